The serial spy takes an open for a COM port only when the path starts with exactly \\.\COM in capitals and backslashes. Windows also accepts com21 after that prefix, forward slashes, the \\?\ prefix, and plain COM1 to COM9 with or without a colon. An open written in one of these ways is treated as an ordinary file: it is not counted, held back or credited with bytes, so a test draws the wrong conclusion. The spy should recognise these spellings as the same port, and byte counts should be obtainable under them too. Names used today must keep working.

The decision whether an open concerns a COM port is made at the top of spyCreateFileA, by a strncmp of the path against "\\\\.\\COM". That comparison is case-sensitive and knows a single prefix. The result, port, controls everything that follows for serial ports: the entry in tries, the wait in waitAtGate, and the noteOpen call after the real open succeeds. If port is false, the handle is at most compared with the path of the filling drive, and otherwise forgotten.

Windows is more generous than this comparison. Device paths are case-insensitive, they may be written with forward slashes, and \\?\ reaches the same device names as \\.\. The nine names COM1 to COM9 also work without any prefix, and there a trailing colon is tolerated. A plug-in that used one of these forms would open its port correctly, yet the spy would report that no port was opened. That failure is silent, which is the worst property for a test helper.

The consequences reach the tests directly. The link care tests wait for spyHeldOpens() to become 1 and for spyOpenPorts() to reach 1, and the status line test waits for spyOpenPort() to return a handle. With an unrecognised spelling, such a wait would run out, and the message would point at the plug-in's link rather than at the spy's reading of the path. A check that some number of opens did not happen would be worse, because it would pass for the wrong reason.

I put the decision into one helper, portOf, which takes a path, says whether it names a COM port, and copies out the name without the prefix. Merely making the strncmp case-insensitive would not be enough, because noteOpen is handed name + 4 today, and that offset is right only for a four-character prefix. For a bare "COM3" it would point at the terminating zero and record an empty name. The recognition and the extraction of the name therefore belong together.

Another route would be to pass the path through GetFullPathNameA and keep the present comparison, since Windows turns some reserved names into device paths. I prefer not to depend on that: the treatment of reserved names probably differs between Windows versions, and these tests also run under Wine. A few explicit character tests give the same answer everywhere, and they show a reader exactly which spellings count.

The bare form needs a narrow rule. A path such as "COMMENT.TXT" starts with COM and is an ordinary file, and "COM12" without a prefix is also a file name to Windows, because only the single-digit names are reserved. So, without a device prefix, portOf demands one digit from 1 to 9 and then either the end of the string or a colon that ends it. After a device prefix I keep the present tolerance, where anything that follows COM counts, so every path that matches today still matches.

Two examples show the difference. For "\\\\.\\com21", the present strncmp differs at the lower-case c, so port is false and noteOpen is not reached. With portOf the device prefix is skipped, the three letters compare equal under lstrcmpiA, and "com21" is recorded. Since recordOf also compares names with lstrcmpiA, a question about "COM21" finds that same record. For "COM3:", port is false today as well; afterwards the open is noted under "COM3", because the colon is cut off for a bare name.

spyBytesWrittenTo should understand the same spellings, otherwise a test that holds the path it gave to the plug-in would have to strip it first. There is a trap here: the fixture and the link care tests ask with names of their own, probably of the form "COM21", and portOf rejects a bare two-digit name because Windows would not open it as a port. The lookup therefore uses the normalised name only when portOf accepts the argument, and otherwise the argument as it stands. "COM21" reaches recordOf unchanged, as it does now.

The size of the name buffer now matters in two places, the PortRecord field and the helper's output, so I give it one constant, portNameSize, with the present value of 16. Passing the output as a reference to an array of that size lets the compiler reject a shorter buffer. The helper touches no shared table, so it can run before lockTable in spyCreateFileA. It also runs before the real open, so it cannot disturb the error code that the caller reads afterwards. As strncmp goes away, the cstring include probably has no other user and can go too.

A test should pin down both sides of the rule. Opens through "\\\\.\\COM3", "//./com3", "\\\\?\\COM3", "COM3" and "com3:" should all add to one record and each raise the count of opens by one. "COM12", "COM0", "COM3x" and "COMMENT.TXT" should leave the port counts alone. One check should also ask spyBytesWrittenTo for "COM21" after a write through "\\\\.\\COM21", because that is the case where the lookup falls back to the name as given.

@@ -2,7 +2,6 @@
 
 #include "import_hook.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,9 +13,11 @@
 // run on their own), so the tables below are kept under this lock.
 SRWLOCK tableLock = SRWLOCK_INIT;
 
+enum { portNameSize = 16 }; // "COM21" and its terminator, with room to spare
+
 // What the plug-in wrote to each port, by name, over the whole process.
 struct PortRecord {
-    char name[16];
+    char name[portNameSize]; // as portOf gives it: no prefix
     unsigned long long written;
 };
 PortRecord ports[64];
@@ -66,6 +67,34 @@
 
 void lockTable() { AcquireSRWLockExclusive(&tableLock); }
 void unlockTable() { ReleaseSRWLockExclusive(&tableLock); }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` opens a COM port, and if so the port's name ("COM21") in
+// `port`. Windows takes several spellings for one port: \\.\ or \\?\ before
+// the name, with either slash, and for COM1 to COM9 the bare name, with or
+// without a colon; capitals or not in each. A bare COM12 is a file to it.
+bool portOf(const char *path, char (&port)[portNameSize])
+{
+    if (!path)
+        return false;
+    bool device = isSlash(path[0]) && isSlash(path[1]) && (path[2] == '.' || path[2] == '?') &&
+                  isSlash(path[3]);
+    const char *name = device ? path + 4 : path;
+    char word[4];
+    lstrcpynA(word, name, sizeof word);
+    if (lstrcmpiA(word, "COM") != 0)
+        return false;
+    if (!device) {
+        bool digit = name[3] >= '1' && name[3] <= '9';
+        if (!digit || (name[4] && (name[4] != ':' || name[5])))
+            return false;
+    }
+    lstrcpynA(port, name, sizeof port);
+    if (!device)
+        port[4] = '\0'; // the colon is no part of the name
+    return true;
+}
 
 PortRecord *recordOf(const char *name, bool add)
 {
@@ -152,8 +181,8 @@
 HANDLE WINAPI spyCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                              DWORD disposition, DWORD flags, HANDLE templ)
 {
-    const char prefix[] = "\\\\.\\COM";
-    bool port = name && strncmp(name, prefix, sizeof prefix - 1) == 0;
+    char portName[portNameSize] = "";
+    bool port = portOf(name, portName);
     if (port) {
         // Noted as it begins, a held one too.
         lockTable();
@@ -169,7 +198,7 @@
     lockTable();
     forget(h);
     if (port)
-        noteOpen(h, name + 4);
+        noteOpen(h, portName);
     else if (drive.path[0] && lstrcmpiA(name, drive.path) == 0)
         if (HANDLE *d = driveSlotOf(nullptr))
             *d = h;
@@ -298,7 +327,10 @@
 unsigned long long spyBytesWrittenTo(const char *port)
 {
     lockTable();
-    const PortRecord *p = recordOf(port, false);
+    // Any spelling that opens the port will do; a bare "COM21", which opens
+    // none, is the record's own name and is looked up as it stands.
+    char name[portNameSize] = "";
+    const PortRecord *p = recordOf(portOf(port, name) ? name : port, false);
     unsigned long long written = p ? p->written : 0;
     unlockTable();
     return written;
